Counted text often writes a word with punctuation against it: "ઘર," or "(ઘર)". Such a counted form matches no spelling of the pages, so its count is lost and a common word can look rare or go unwritten in word_sources.txt. Count these forms for the word itself when full stops, commas, semicolons, exclamation or question marks, quotation marks, brackets, ellipses or dandas stand around it. Marks inside a word, colons and hyphens keep their present meaning. As more forms now add up, a total too large for the counter must stay at the largest value instead of wrapping round. Word lists are read as before.

wordSourcesText takes the counted words, asks spellingsOfWords for the roman spelling of each, and looks that spelling up in evidence. When the find succeeds, the times of that counted word are added to the spelling's total. When it fails, nothing happens, which is right for a word that the pages do not hold but wrong for a word that they do hold with a comma against it.

The lambda passed for the counted words hands over counted[i].word exactly as it stands. WordCount describes that string as Gujarati "as in the text", and running text puts marks directly against words. The conversion refuses characters outside the spelling scheme, so "ઘર," probably gets an empty spelling and is ignored by the find. No error is raised, so whoever builds the dictionary has no sign that the evidence is incomplete.

An example shows the effect. Suppose the pages hold ghar, one list names it, and the counted text has "ઘર," 3 times and "(ઘર)" 2 times. Under the present lines neither form finds ghar, so its sources are 1 and its times are 0. The condition found.sources >= 2 || found.times > 0 is false, and no line is written for the word. With the marks taken off, both forms become ઘર, the total is 5, and the spelling is written with sources 1 and times 5. If a plain "ઘર" with 12 is counted too, the total goes from 12 to 17.

I want to take the marks off where the counted words are converted, and not in parseWordCounts. WordCount promises the word as the text has it, and the parser's callers get that string today. Keeping the parser as it is means its results and its refusals do not move. A short comment at the assignment of count.word is enough to tell a reader where the marks are dealt with.

I also leave the word lists alone. A list is meant to hold words and not running text, and an entry with a mark in it is a question about that list's quality. Taking marks off there could raise the number of sources for a spelling, which is a different kind of evidence from the one that is being lost. Putting the step inside spellingsOfWords would affect both kinds of input, so it belongs in the lambda for the counted words. That lambda can return a std::string_view into counted[i].word, because counted outlives the call and normaliseWord takes a view.

The set of marks needs care. The colon has to stay out of it, because normaliseWord turns an ASCII colon after a Gujarati letter into the visarga, and removing it would change the word. The hyphen stays out as well: a form that begins or ends with one is probably half of a word broken at a line end, and half a word is no evidence for a whole one. That leaves the sentence marks, straight and curly quotation marks, the three kinds of ASCII brackets, the ellipsis character and the two dandas.

Several marks can stand together, as in "“ઘર,”", so one pass over the table is not enough in general. The function repeats the pass until no mark is found at either side. Each find shortens the view by at least one byte, so the loop ends. Some of the marks take three bytes in UTF-8, so they are compared as whole strings and not byte by byte. A complete UTF-8 character cannot match in the middle of another one, so this never cuts a Gujarati letter. A mark between two letters is not at either side and stays where it is.

A form that is only marks, such as "...", becomes an empty view. Empty text already goes through the same conversion, since normaliseWord returns it for invalid UTF-8, and an empty spelling should match no record. An abbreviation is less clear: its full stop is dropped like any other, so it counts for a word with the same letters if the pages hold one. I accept that, because the count alone cannot tell an abbreviation from a word at the end of a sentence.

Adding more forms to one total makes an existing weakness matter more. The addition is plain unsigned arithmetic, so with a 32-bit unsigned, 4294967295 plus 2 gives 1, and 4294967295 plus 1 gives 0, which could even keep a very common word from being written. Adding at most the room that is left below the maximum keeps both totals at 4294967295. This fits the rest of the program, where packedEvidence also caps the times it stores instead of letting them wrap.

No signature has to change. build_command.cpp passes the parsed counts straight to wordSourcesText and gains the new totals without any change of its own. Counts without marks give the same totals as before unless a sum would have wrapped. The comment beside the clamp on found.sources says only "the count is capped at 255", which would become ambiguous once the times have a limit too, so it should say that it means the number of sources.

A test should pin down that "ઘર,", "(ઘર)" and "“ઘર,”" all add to the total of ghar together with the plain form, and that a single listing plus one marked form is enough for a line to be written. It should check that a form with a comma between its letters adds nothing to either part, and that a form made only of marks changes no spelling. It should also check that parseWordCounts still returns the word with its marks, and that two counts whose sum passes the maximum give the maximum.

@@ -2,7 +2,8 @@
  * Builds the text of word_sources.txt from word lists and counted text. parseWordCounts reads the
  * counted words; wordSourcesText converts list and counted words to roman spellings in parallel,
  * keeps only spellings the pages hold, and tallies per spelling how many lists name it and how
- * often it was counted.
+ * often it was counted. Counted words come from running text, so the punctuation written against
+ * them is taken off before they are converted; list words are converted as they stand.
  */
 #include "builder/list_evidence.h"
 
@@ -15,13 +16,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace quorle::builder {
 namespace {
 
-// The spelling the builder makes of each list word ("" where it makes none);
+// The marks running text writes against a word with no blank between. The colon is not among them,
+// since normaliseWord reads it after a Gujarati letter as the visarga; nor is the hyphen, since a
+// word that begins or ends with one is probably a part of a longer word.
+constexpr std::string_view kMarksAroundWords[] = {
+    ".", ",", ";", "!", "?", "\"", "'", "(", ")", "[", "]", "{", "}",
+    "‘", "’", "“", "”", "…", "।", "॥",
+};
+
+// `word` without the marks at its beginning and its end: "(ઘર)" and "“ઘર,”" give ઘર, while a mark
+// between two letters stays. Empty when the word is nothing but marks.
+std::string_view withoutMarksAround(std::string_view word)
+{
+    // Marks can stand together in any order, so the table is tried again until none is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kMarksAroundWords) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                found = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return word;
+}
+
+// The sum of two counts, or the largest count there is when the sum would pass it: a very common
+// word must not wrap round to a rare one.
+unsigned addedTimes(unsigned total, unsigned times)
+{
+    return total + std::min(times, std::numeric_limits<unsigned>::max() - total);
+}
+
+// The spelling the builder makes of each list or counted word ("" where it makes none);
 // the conversions are independent, so they run in parallel.
 template <typename WordOf>
 std::vector<std::string> spellingsOfWords(std::size_t count, const WordOf& wordOf)
@@ -62,6 +100,7 @@
         // consume every byte: "ઘર\t12" gives ઘર with 12, while "ઘર\t12x" or "ઘર\t-3" throws.
         if (tab == 0 || times.empty() || error != std::errc() || last != times.data() + times.size())
             throw BuildError(name + ": line " + std::to_string(number) + " is no \"WORD TAB TIMES\"");
+        // The word stays as the text writes it, marks and all; wordSourcesText takes them off.
         count.word = line.substr(0, tab);
         counts.push_back(std::move(count));
     }
@@ -87,16 +126,17 @@
                 ++it->second.sources;
     }
     const std::vector<std::string> countedSpellings =
-        spellingsOfWords(counted.size(), [&](std::size_t i) -> const std::string& { return counted[i].word; });
+        spellingsOfWords(counted.size(), [&](std::size_t i) { return withoutMarksAround(counted[i].word); });
+    // Several counted forms can give one spelling ("ઘર", "ઘર," and "(ઘર)"); their times add up.
     for (std::size_t i = 0; i < counted.size(); ++i)
         if (const auto it = evidence.find(countedSpellings[i]); it != evidence.end())
-            it->second.times += counted[i].times;
+            it->second.times = addedTimes(it->second.times, counted[i].times);
 
     // An ordered map, so lines come out sorted by spelling whatever the hash order.
     std::map<std::string, WordEvidence> written;
     for (auto& [spelling, found] : evidence) {
         if (found.sources >= 2 || found.times > 0) {
-            // A counted word no list names gets sources 1; the count is capped at 255.
+            // A counted word no list names gets sources 1; the number of sources is capped at 255.
             found.sources = std::clamp(found.sources, 1, 255);
             written.emplace(spelling, found);
         }
